The conditional compilation tests check --define only with values that switch a constant on. Nobody would notice if a value of 0 stopped overriding a constant that CondComp sets to 1, or if it disturbed the other CondComp constants. Cover that direction for both reference and unused answers.

The table entry that uses --define passes VBA7 as 1 and win64 as True, so both values turn a condition on. The opposite use is just as ordinary: a project sets DEV = 1 in CondComp, and someone wants the answers for a build without it. RunSettings documents defines as overriding or adding to the project's CondComp constants, so a 0 has to win as surely as a 1. An implementation that treated a false value as no value at all could still satisfy the present entry.

I put two entries next to the existing --define one, because the table already carries the defines and runs each project through CheckCases. A separate TEST would only repeat that setup. The first entry asks for the references of A in a project whose CondComp is DEV = 1 : LEVEL = 2, with DEV defined as 0. The second asks for unused declarations, because there the override changes what counts as a use and not just which declaration a name binds to.

In the first entry each of the three possible outcomes has its own constant. If the override is ignored, #If DEV holds and A is the constant 1 on line 3. If the override discards the rest of CondComp, LEVEL = 2 fails and A is the constant 3 on line 7. The correct answer is the constant 2 on line 5, read on line 10 at column 15. In the second entry Helper is called only inside #If DEV. With CondComp alone that call would count, but with DEV defined as 0 it does not, so Helper at 7:13 is listed as unused beside Main at 2:5. Main is listed because the project names no startup procedure.

I leave out a --define that meets a #Const of the same name, since which of them wins still has to be checked and the documented rule speaks only of CondComp. Both entries expect status 0 and go before the end of the table, so the remark that the last case expects status 1 stays true. The comment in the test counts the cases and names their folders, so it has to say twelve cases and conditional-11.

@@ -74,6 +74,27 @@
      "a.bas:8:15: call: Debug.Print GetTickCount\n",
      0,
      {{"VBA7", "1"}, {"win64", "True"}}},
+    {"--define sets a CondComp constant to 0: its branch is dead, the other constants stay",
+     "Type=Exe\nModule=modA; a.bas\nCondComp=\"DEV = 1 : LEVEL = 2\"\n",
+     {{"a.bas",
+       "Attribute VB_Name = \"modA\"\n#If DEV Then\nPrivate Const A = 1\n"
+       "#ElseIf LEVEL = 2 Then\nPrivate Const A = 2\n#Else\nPrivate Const A = 3\n#End If\n"
+       "Sub Main()\n  Debug.Print A\nEnd Sub\n"}},
+     "refs=A",
+     "a.bas:5:15: declaration: Private Const A = 2\n"
+     "a.bas:10:15: read: Debug.Print A\n",
+     0,
+     {{"DEV", "0"}}},
+    {"a call in a branch that --define turns off does not count as a use",
+     "Type=Exe\nModule=modA; a.bas\nCondComp=\"DEV = 1\"\n",
+     {{"a.bas",
+       "Attribute VB_Name = \"modA\"\nSub Main()\n#If DEV Then\n  Helper\n#End If\nEnd Sub\n"
+       "Private Sub Helper()\nEnd Sub\n"}},
+     "unused",
+     "a.bas:2:5: unused sub modA.Main\n"
+     "a.bas:7:13: unused sub modA.Helper\n",
+     0,
+     {{"DEV", "0"}}},
     {"a condition that cannot be evaluated: every branch live, twins joined, a warning",
      "Type=Exe\nModule=modA; a.bas\n",
      {{"a.bas",
@@ -138,7 +159,7 @@
 };
 
 TEST(ResolutionConditional, BranchesLeftOutHoldNoUsesAndNoUnusedDeclarations) {
-  // Runs the ten cases in folders conditional-0 to conditional-9, each with its own driver. The
+  // Runs the twelve cases in folders conditional-0 to conditional-11, each with its own driver. The
   // last case expects status 1 and the error on stderr, because a name that only a dead branch
   // declares is never found.
   test::CheckCases(kConditionalCases, "conditional");
